Several tests in the syntax checker suite can pass without testing what they are named for. The reset test never confirms that the header state existed before the edit. The closing-brace step makes a claim about the re-check run that it does not verify, and the claim is wrong. The rehighlight test inspects one of its two rows. The end check looks at the last line only. The state comparison varies one identifier field and accepts a field name it does not know. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one defect: each can report success in a situation where the behaviour it describes is broken. A test like that is worse than a missing one, because a maintainer who changes the checker trusts the green result. I want to tighten the assertions inside the existing tests and leave the checkers, the fixture and the recorder as they are. All the expectations I add have to hold for the program as it stands.

The reset test starts from the text "greet {", takes the record of line 0, sets level, detail and localAlias by hand, and then prefixes a ";". Its comment says that the re-check clears the header's kind, name, brace and localAlias state. Of these, only localAlias is known to be set before the edit. If the alias checker stopped filling the name, an empty name after the edit would look like a successful reset. So I first require that the kind is Alias, that the name is not empty and that blockOpened is set.

The brace position needs a different treatment. I am not certain which record and which braces openBraces covers for a header line, so asserting its content here would rest on a guess. The test already plants level, detail and localAlias, so I plant a position the same way. The value is 6, the column of "{" in "greet {". The reset then has an entry to clear, whatever the header check itself stores.

The cascade test has a false comment. It says that after the inner block is closed again, the run stops at the first line that ends as before. In that document no later line ends as before. With the extra "{" on line 1, lines 2, 3 and 4 end at depths 2, 1 and 1. Once " }" is appended to line 2, that line ends at depth 1, line 3 becomes a closing root line at depth 0, and line 4 becomes a one-line alias. Every line from the edited one down changes its state, so the run has to reach the last line.

The present code asserts only the kinds and flags of lines 3 and 4 at this point, and it never looks at which lines were checked. I clear the recorded events before the edit and compare rechecked() with the ids of lines 2, 3 and 4 in that order. Without the clearing, the ids from the previous cascade would still be in the list. I also compare the depths of lines 0 to 3 with 1, 2, 1 and 0, which shows that line 1 keeps its open block. I leave out the depth of line 4, because its kind and its oneLiner flag are already checked there.

The rehighlight test expects two rows, but it inspects only the text of row 0 and the colour of line 0. If the second row carried the wrong id or line number, or if the second line kept its old comment colour, the test would still pass. The two lines are symmetrical: "y; a" and "x; b" are both invalid root code. A loop over both therefore checks the same things for each, namely the id, the 1-based line number, the message, the severity and the error colour. I compare the severity with the row's own type, because each line has a single finding and I do not need to fix the number here.

The end check test reads only the rows on the last line. For a closed block such as "greet {\n  echo\n}", last is 2, so the test asks for the rows on line 3 and is satisfied when there are none. A mistaken finding placed on line 1, where the block opens, would go unnoticed. For an unclosed text, a second finding on another line would slip through in the same way.

Requiring that the whole row list is empty would be the obvious remedy, but it is too strong. The ordinary check of a text may legitimately report something on an earlier line, and that is not the subject of this test. Instead, I count the rows outside the last line before the first call of checkEnd, and require the same count after each of the two calls. For the closed texts I also require severity 0 on the last line, so that the record agrees with the absence of a row.

The state comparison has two gaps. The comment in its data says that the ident fields other than the count matter only to the remote checker, yet the single identField row changes nothing but the commas. IdentRec has eight fields and its operator== compares all of them, so I give each field a row of its own, with false for the alias checker and true for the remote one. This relies on the remote stateChanged comparing whole IdentRec values, which is probably so, given that operator. The starting ident has the name "$a", start 0, end 2, propStart -1, and false for its flags, so each assignment I use really differs from the old value.

The other gap is the chain of conditions that applies the change. It has no final else. A data row with a misspelt field and the expectation false for both checkers, say "naem", changes nothing, finds that nothing changed, and passes. With a final else that calls QFAIL and names the field, the same row fails at once. The comment about the prepared ident mentions the identField case, so it has to follow the new rows.

The end of that loop has a related flaw. Its comment promises that curData is cleared before the fixture is destroyed, but QCOMPARE returns from the function when it fails, and then the clearing is skipped. I store the result of changed() first, clear curData, and compare afterwards. The new else branch clears curData before its QFAIL for the same reason. The result must be taken before the clearing, because the comparison works on the record that curData points to.

I considered moving the repeated assertions into fixture helpers, but each test checks a different set of facts, and a failure is easier to place when the comparison stands in the test itself. No include is needed, since the new code uses only types and macros that the headers included here already provide. The assumption I would confirm first when running the suite is the per-field comparison of identifiers in the remote checker, because the other expectations follow more directly from the texts in the tests.

@@ -146,6 +146,13 @@
     Checked c(true);
     c.view.setPlainText(QStringLiteral("greet {"));
     MBlockData *d = c.line(0);
+    // The header's state has to be there before the edit; otherwise finding it gone afterwards
+    // would say nothing about the reset.
+    QCOMPARE(d->kind, int(Alias));
+    QVERIFY(!d->name.isEmpty());
+    QVERIFY(d->blockOpened);
+    // The position of the "{" is planted, so the reset has an entry to clear in any case.
+    d->openBraces = QList<int>{6};
     d->level = QStringLiteral("100");
     d->detail = QStringLiteral("#chan");
     d->localAlias = true;
@@ -220,8 +227,15 @@
     }
     QVERIFY(!c.line(3)->blockClosed);
 
-    // Closing it again restores the old states; the run stops at the first line that ends as before.
+    // Closing it again at the end of line 2 gives the lines below their old states back. Each of
+    // them now ends in another state than before this edit, so the run goes on to the last line.
+    c.recorder->clearEvents();
     c.type(2, 10, QStringLiteral(" }"));
+    QCOMPARE(c.rechecked(), (QList<qlonglong>{c.id(2), c.id(3), c.id(4)}));
+    // Line 1 still opens the second level, line 2 closes it and line 3 closes the alias.
+    const QList<int> closedDepths{1, 2, 1, 0};
+    for (int i = 0; i < closedDepths.size(); ++i)
+        QCOMPARE(c.line(i)->depth, closedDepths.at(i));
     QCOMPARE(c.line(3)->kind, int(Root));
     QVERIFY(c.line(3)->blockClosed);
     QCOMPARE(c.line(4)->kind, int(Alias));
@@ -372,8 +386,15 @@
     // colouring at column 0.
     QCOMPARE(c.rechecked(), (QList<qlonglong>{c.id(0), c.id(1)}));
     QCOMPARE(c.recorder->rows.size(), 2);
-    QCOMPARE(c.recorder->rows.at(0).text, invalidRoot);
-    QCOMPARE(categoryAt(c.block(0), 0), int(Debug_Err));
+    for (int i = 0; i < 2; ++i) {
+        const ErrorRow row = c.recorder->rows.at(i);
+        QCOMPARE(row.id, c.id(i));
+        QCOMPARE(row.line, i + 1);
+        QCOMPARE(row.text, invalidRoot);
+        // The row is the line's only finding, so the record's severity is the row's type.
+        QCOMPARE(c.line(i)->severity, row.type);
+        QCOMPARE(categoryAt(c.block(i), 0), int(Debug_Err));
+    }
 }
 
 void TestSyntaxerCore::endCheck_data()
@@ -410,13 +431,21 @@
     Checked c(aliasFile);
     c.view.setPlainText(text);
     const int last = c.doc()->blockCount() - 1;
+    // The end check reports on the last line alone, so the number of rows on the other lines must
+    // stay what the ordinary check left.
+    const auto rowsElsewhere = [&] {
+        return c.recorder->rows.size() - c.recorder->rowsOnLine(last + 1).size();
+    };
+    const auto elsewhereBefore = rowsElsewhere();
     // Running the end check twice must still leave exactly one row, so each run replaces its
     // previous end finding.
     for (int tick = 0; tick < 2; ++tick) {
         c.checkEnd();
+        QCOMPARE(rowsElsewhere(), elsewhereBefore);
         const QList<ErrorRow> rows = c.recorder->rowsOnLine(last + 1);
         if (message.isEmpty()) {
             QVERIFY(rows.isEmpty());
+            QCOMPARE(c.line(last)->severity, 0);
             continue;
         }
         QCOMPARE(rows.size(), 1); // each tick leaves one message
@@ -507,7 +536,9 @@
         QTest::addRow("%s", f) << QString::fromLatin1(f) << true << true;
     // The ident fields other than the count, the vars and the brace positions count only for the
     // remote checker; the name counts for neither.
-    QTest::addRow("identField") << "identField" << false << true;
+    for (const char *f : {"identName", "identStart", "identEnd", "identPropStart", "identComplete", "identCommas",
+                          "identCompletable", "identClosed"})
+        QTest::addRow("%s", f) << QString::fromLatin1(f) << false << true;
     QTest::addRow("vars") << "vars" << false << true;
     QTest::addRow("openBraces") << "openBraces" << false << true;
     QTest::addRow("name") << "name" << false << false;
@@ -525,7 +556,7 @@
         c.view.setPlainText(QStringLiteral("x"));
         Syntaxer *s = c.view.syntaxer;
         MBlockData *d = c.line(0);
-        // One ident is added so that the identCount and identField cases have an entry to remove
+        // One ident is added so that identCount and the single ident fields have an entry to remove
         // or alter.
         d->idents.append(IdentRec(QStringLiteral("$a"), 0, 2, -1, false, {}, false, false));
         // The snapshot is taken from curData, so curData must point to the record before
@@ -548,13 +579,27 @@
         else if (field == QLatin1String("blockOpened")) d->blockOpened = !d->blockOpened;
         else if (field == QLatin1String("blockClosed")) d->blockClosed = !d->blockClosed;
         else if (field == QLatin1String("identCount")) d->idents.clear();
-        else if (field == QLatin1String("identField")) d->idents[0].commas.append(3);
+        else if (field == QLatin1String("identName")) d->idents[0].name = QStringLiteral("$b");
+        else if (field == QLatin1String("identStart")) d->idents[0].start = 1;
+        else if (field == QLatin1String("identEnd")) d->idents[0].end = 3;
+        else if (field == QLatin1String("identPropStart")) d->idents[0].propStart = 1;
+        else if (field == QLatin1String("identComplete")) d->idents[0].complete = true;
+        else if (field == QLatin1String("identCommas")) d->idents[0].commas.append(3);
+        else if (field == QLatin1String("identCompletable")) d->idents[0].completable = true;
+        else if (field == QLatin1String("identClosed")) d->idents[0].closed = true;
         else if (field == QLatin1String("vars")) d->vars.append(VarRec(QStringLiteral("%a"), 0, 2, false));
         else if (field == QLatin1String("openBraces")) d->openBraces.append(0);
         else if (field == QLatin1String("name")) d->name = QStringLiteral("other");
-        QCOMPARE(changed(), aliasFile ? aliasChanged : remoteChanged);
-        // curData is cleared before the fixture of this iteration is destroyed.
+        else {
+            // Without a branch for its field, a row would compare a record that nothing changed.
+            s->curData = nullptr;
+            QFAIL(qPrintable(QStringLiteral("No change is defined for the field ") + field));
+        }
+        // curData is cleared before the comparison, because a failed QCOMPARE returns at once and
+        // destroys the fixture of this iteration.
+        const bool result = changed();
         s->curData = nullptr;
+        QCOMPARE(result, aliasFile ? aliasChanged : remoteChanged);
     }
 }
 
